The configuration tests read dictionaries from a search folder or from the copy compiled into the library, but never from the install location, because the fixture always points that location at an empty folder. A host with the library installed depends on that step. Please cover it: the typed look-ups should be checked against an installed copy, along with its place between a search folder's copy and the embedded one, what happens when it lacks the library's identifier, and that a configuration already made keeps its values when the install location changes. The library itself should not change.

The fixture ConfigurationFromBundle calls Bundle::restoreDefaults() in SetUp and then points the install location at noInstall, a temporary folder that nothing is written into. That is sensible isolation, because a copy of the library installed on the machine cannot influence a result. The side effect is that the install location has nothing to offer in any test, so a configuration comes either from a search folder or from the embedded bundle.

The contract of Bundle::withIdentifier has three steps. It looks in the folders given to addSearchFolder, the last one added first, then in the install location, then among the bundles compiled into the library. SdkConfiguration takes its dictionary from whichever bundle that look-up returns. The middle step is the normal one for a host that uses an installed library, and it is the step these tests leave out.

The cause lies in the helpers. configurationWithInfo writes an Info.json into a fresh TempDir, registers the folder with addSearchFolder and constructs an SdkConfiguration, and configurationWith adds the identifier on top of that. Neither can put a copy anywhere except in a search folder. What I need is a second destination for the same kind of bundle, not a second fixture.

I therefore separate writing a bundle from registering it. folderWithInfo creates the TempDir in folders and writes the Info.json, and configurationWithInfo passes the resulting path to addSearchFolder, still expecting exactly 1 loaded bundle. installCopyWithInfo passes such a path to setInstallLocation instead. The identifier moves into libraryInfo, which both configurationWith and installCopyWith use, so a valid library bundle is defined in one place.

An obvious alternative is to write the installed copy straight into noInstall. I prefer a fresh folder for each installed copy. The install location is read when a look-up first gets that far and is then read again after setInstallLocation, so a file written into a folder that has already been read could go unnoticed. A new path with a new call avoids that, and noInstall remains the empty default its name promises. The TempDir goes into the same std::list as the others, so it lasts until the test ends.

The install helpers return nothing and construct no configuration. That differs from configurationWith, but it suits the tests: several of them need an installed copy in the background while the configuration comes from somewhere else. Where the installed copy is itself the subject, the test constructs an SdkConfiguration directly, which needs no arguments.

The first new test installs a copy and adds no search folder. Take SDK_IMAGE_SEND_WIDTH written as "640.5px". With the fixture as it stands, a configuration made without a search folder gets its width from the embedded dictionary, whatever that holds. With the installed copy in place, floatValueForKey must give 640.5, since the leading number is read and the rest ignored, and 640.5 is exact in single precision. The same test reads GALLERY_NUMBER_ITEMS as 7 and a clicks entry with its backslashes removed.

That test also asks for the version, which the installed copy leaves out, and expects empty text. The point is that a dictionary is taken whole from one bundle. If somebody later merged the copies so that missing entries came from the embedded dictionary, an installed copy would start to return values its author never wrote, and this expectation would fail.

The next test sets a search folder against the installed copy. The installed dictionary has the name "Installed", the version "9.9" and an item count of "7", and I read its name first to prove that it is in use. Then configurationWith adds a folder copy that holds only the name "Added". The resulting configuration must give "Added" for the name, empty text for the version and 0 for the item count. Without an installed copy those last two results would say nothing about the install location.

An installed copy can also fail to be the library's bundle. I go through five Info.json texts: truncated JSON, an array, an object without an identifier, one with a different identifier, and one whose identifier is a number. For each of them the look-up should move on to the embedded bundle. I read the embedded name before installing anything, assert that it is not empty, and compare against it, so the expected value comes from the bundle that should answer.

EntriesThatAreNotTextReadAsAbsent gets a stronger setting instead of new expectations. Its folder copy has the number 1024 as the image width, and floatValueForKey must return 0.0. Now an installed copy holds the text "1024" under that key, and usable texts under the other three as well. The correct result is still 0.0, but a look-up that skipped a value of the wrong type and went on to the next bundle would now return 1024 and be caught.

A broken copy in a search folder needs the opposite check. Without a readable identifier it is not the library's bundle, and with a valid installed copy present the answer should be "Installed", not the embedded name. I give this its own test instead of extending the existing broken-copy one, because that one goes on to cover the case where there is no embedded copy to fall back on, and its name speaks only of the embedded copy and empty values.

The last test concerns time. SdkConfiguration keeps its own JsonValue and is read-only after construction, so replacing the install location must not reach an existing instance. I install a copy named "First", construct a configuration, install one named "Second" and construct another. Each must report its own name. The second result also shows that setInstallLocation replaces the earlier folder and does not merely add to it. I use separate instances and leave shared() alone, because it lives for the whole process and would carry one test's dictionary into the others.

The comments that describe the fixture have to follow. The class comment says that no installed copy gets in the way, and the one in SetUp says that an installed copy plays no part; both are now true only until a test installs one. I also include the string and utility headers, since libraryInfo returns std::string and the helpers use std::move. Every new expectation rests on the documented behaviour of Bundle and SdkConfiguration, so the tests need nothing new from the library, though they still have to be run against it.

@@ -1,5 +1,5 @@
 // Typed look-ups of the configuration dictionary, read from a bundle that carries the library's
-// identifier in a folder of the test's own.
+// identifier in a folder of the test's own: a search folder or the install location.
 #include <kestrel/config/bundle_identifier.hpp>
 #include <kestrel/config/sdk_configuration.hpp>
 #include <kestrel/platform/bundle.hpp>
@@ -11,6 +11,8 @@
 
 #include <list>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using kestrel::ConfigurationKey;
@@ -21,37 +23,55 @@
 
 namespace {
 
-// Each test reads a dictionary of its own; no installed copy gets in the way.
+// Each test reads a dictionary of its own; the only installed copy is one the test puts in place.
 class ConfigurationFromBundle : public ::testing::Test {
 protected:
     void SetUp() override {
         // Bundle state is static and shared between tests, so each test starts from the defaults.
         Bundle::restoreDefaults();
-        // The install location is pointed at a temporary folder of the fixture's own, so an
-        // installed copy plays no part.
+        // The install location is pointed at an empty temporary folder of the fixture's own, so an
+        // installed copy plays no part until a test calls installCopyWith or installCopyWithInfo.
         Bundle::setInstallLocation(noInstall.path());
     }
     // Restoring again drops the search folders this test added, whose TempDirs are about to be
     // deleted, before the next test runs.
     void TearDown() override { Bundle::restoreDefaults(); }
 
-    // Adds a library bundle whose Info.json is `info` and reads a configuration from it.
-    std::unique_ptr<SdkConfiguration> configurationWithInfo(std::string_view info) {
+    // Writes a bundle whose Info.json is `info` into a fresh folder.
+    const kestrel::testing::TempDir& folderWithInfo(std::string_view info) {
         // std::list keeps each earlier TempDir alive and at a fixed address as more are added, so
         // every folder lasts until the test ends.
         kestrel::testing::TempDir& folder = folders.emplace_back();
         folder.write("KestrelSDKLight.bundle/Info.json", info);
+        return folder;
+    }
+    // The Info.json text of a library bundle with `entries`.
+    static std::string libraryInfo(JsonValue entries) {
+        // The identifier entry is what makes this Info.json count as the library's bundle; without
+        // it the copy is passed over, as the broken-copy tests show.
+        entries["CFBundleIdentifier"] = kestrel::kestrelBundleIdentifier;
+        return entries.dump();
+    }
+
+    // Adds a library bundle whose Info.json is `info` and reads a configuration from it.
+    std::unique_ptr<SdkConfiguration> configurationWithInfo(std::string_view info) {
         // A result of 1 stands for the single bundle just written into this folder.
-        EXPECT_EQ(Bundle::addSearchFolder(folder.path()), 1u);
+        EXPECT_EQ(Bundle::addSearchFolder(folderWithInfo(info).path()), 1u);
         // SdkConfiguration takes no arguments and reads through the current Bundle search state,
         // which is why the folder is added before it is constructed.
         return std::make_unique<SdkConfiguration>();
     }
     std::unique_ptr<SdkConfiguration> configurationWith(JsonValue entries) {
-        // The identifier entry is what makes this Info.json count as the library's bundle; without
-        // it the folder copy is passed over, as the broken-copy test shows.
-        entries["CFBundleIdentifier"] = kestrel::kestrelBundleIdentifier;
-        return configurationWithInfo(entries.dump());
+        return configurationWithInfo(libraryInfo(std::move(entries)));
+    }
+
+    // Makes a fresh folder with such a bundle the install location, in place of the one before.
+    // Only configurations made afterwards can read it.
+    void installCopyWithInfo(std::string_view info) {
+        Bundle::setInstallLocation(folderWithInfo(info).path());
+    }
+    void installCopyWith(JsonValue entries) {
+        installCopyWithInfo(libraryInfo(std::move(entries)));
     }
 
     kestrel::testing::TempDir noInstall;
@@ -108,6 +128,50 @@
         EXPECT_FALSE(kestrel::fromRawValue<ConfigurationKey>(text)) << text;
 }
 
+TEST_F(ConfigurationFromBundle, InstalledCopyServesTheTypedReadersInPlaceOfTheEmbeddedOne) {
+    installCopyWith({
+        {"SDK_NAME", "Installed"},
+        {"SDK_IMAGE_SEND_WIDTH", "640.5px"},
+        {"GALLERY_NUMBER_ITEMS", "7"},
+        {"SDK_CLICKS_URL", "\\/installed\\/clicks"},
+    });
+    const SdkConfiguration config;
+    EXPECT_EQ(config.valueForKey(K::sdkName), "Installed");
+    EXPECT_EQ(config.floatValueForKey(K::sdkImageSendWidth), 640.5);
+    EXPECT_EQ(config.intValueForKey(K::galleryNumberOfItems), 7);
+    EXPECT_EQ(config.urlValueForKey(K::sdkClicksUrl), "/installed/clicks");
+    // The dictionary comes whole from one bundle: the embedded version does not fill the gap.
+    EXPECT_EQ(config.valueForKey(K::sdkVersion), "");
+}
+
+TEST_F(ConfigurationFromBundle, SearchFolderCopyHidesTheWholeInstalledOne) {
+    installCopyWith(
+        {{"SDK_NAME", "Installed"}, {"SDK_VERSION", "9.9"}, {"GALLERY_NUMBER_ITEMS", "7"}});
+    // The installed copy is in use until the folder is added.
+    EXPECT_EQ(SdkConfiguration().valueForKey(K::sdkName), "Installed");
+    const auto config = configurationWith({{"SDK_NAME", "Added"}});
+    EXPECT_EQ(config->valueForKey(K::sdkName), "Added");
+    EXPECT_EQ(config->valueForKey(K::sdkVersion), "");
+    EXPECT_EQ(config->intValueForKey(K::galleryNumberOfItems), 0);
+}
+
+TEST_F(ConfigurationFromBundle, InstalledCopyWithoutTheIdentifierGivesWayToTheEmbeddedOne) {
+    // Nothing is installed yet, so this is the embedded name.
+    const std::string embedded = SdkConfiguration().valueForKey(K::sdkName);
+    ASSERT_NE(embedded, "");
+    const std::vector<std::string> infos = {
+        "{ \"SDK_NAME\": \"broken\" ",
+        "[1, 2]",
+        "{ \"SDK_NAME\": \"unidentified\" }",
+        "{ \"SDK_NAME\": \"other\", \"CFBundleIdentifier\": \"some.other.bundle\" }",
+        "{ \"SDK_NAME\": \"number\", \"CFBundleIdentifier\": 5 }",
+    };
+    for (const auto& info : infos) {
+        installCopyWithInfo(info);
+        EXPECT_EQ(SdkConfiguration().valueForKey(K::sdkName), embedded) << info;
+    }
+}
+
 TEST_F(ConfigurationFromBundle, UrlValuesLoseEveryBackslashAndNothingElse) {
     // The second literal holds a, two backslashes, b, three backslashes, c and one trailing
     // backslash at run time; removing every backslash leaves "abc".
@@ -127,7 +191,14 @@
 
 TEST_F(ConfigurationFromBundle, EntriesThatAreNotTextReadAsAbsent) {
     // Numbers, booleans and arrays are not JSON strings, and every typed reader treats them like a
-    // missing key, returning zero or empty text.
+    // missing key, returning zero or empty text. The installed copy has usable text under the same
+    // keys, so a reader that went on to the next bundle would show.
+    installCopyWith({
+        {"SDK_IMAGE_SEND_WIDTH", "1024"},
+        {"GALLERY_NUMBER_ITEMS", "12"},
+        {"SDK_CLICKS_URL", "\\/clicks"},
+        {"SDK_NAME", "Installed"},
+    });
     const auto config = configurationWith({
         {"SDK_IMAGE_SEND_WIDTH", 1024},
         {"GALLERY_NUMBER_ITEMS", 12},
@@ -150,6 +221,22 @@
     const auto config = configurationWithInfo("[1, 2]");
     EXPECT_EQ(config->valueForKey(K::sdkName), "");
     EXPECT_EQ(config->floatValueForKey(K::sdkImageSendWidth), 0.0);
+}
+
+TEST_F(ConfigurationFromBundle, BrokenCopyGivesWayToTheInstalledOneBeforeTheEmbeddedOne) {
+    installCopyWith({{"SDK_NAME", "Installed"}});
+    EXPECT_EQ(configurationWithInfo("{ \"SDK_NAME\": \"broken\" ")->valueForKey(K::sdkName),
+              "Installed");
+}
+
+TEST_F(ConfigurationFromBundle, ConfigurationKeepsTheInstalledCopyItWasMadeFrom) {
+    installCopyWith({{"SDK_NAME", "First"}});
+    const SdkConfiguration first;
+    installCopyWith({{"SDK_NAME", "Second"}});
+    const SdkConfiguration second;
+    // The new install location replaces the old one for later configurations only.
+    EXPECT_EQ(first.valueForKey(K::sdkName), "First");
+    EXPECT_EQ(second.valueForKey(K::sdkName), "Second");
 }
 
 TEST_F(ConfigurationFromBundle, ListingHasAHeaderAndOneLinePerKeyInOrder) {
